The elliptic arc is checked less closely than the full ellipse. Its start and end parameters, the two values that set it apart, are barely exercised. We want tests that pin them down when an arc is built from a slanted axis or by default, outlined at precisions above the minimum or from a negative start, moved, copied onto an existing arc, traded with another arc, and undone together with a recorded change. Picking should also cover an arc that passes through parameter 0. This matters because a lost or stale parameter silently draws the wrong part of the curve.

An elliptic arc is an ellipse plus two parameters, and those parameters are what can go wrong separately. They are stored differently from the rest of the shape: MB_Ellipse_Arc keeps them through start_param and end_param of MB_Geom, which live in a part of the drawable that is allocated on first use. Any path that carries the ellipse's own fields correctly can therefore still drop or mix up the parameters. I want the tests to follow the parameters through each such path.

The construction test shows the weakness well. The arc there has the axis (0, 4) and runs over 0..π, and the present checks read only the y coordinate of its two ends, -4 and 4. Both ends lie on the major axis, so the minor length does not enter the result at all. An arc constructor that ignored the ratio would still satisfy those two checks.

A slanted axis removes that blind spot. With centre (1, 2), axis (3, 4) and ratio 0.5, the major is 5 and the minor is 2.5. Parameter 0 gives centre plus axis, which is (4, 6). Parameter π/2 gives centre plus the minor vector (-2, 1.5), which is (-1, 3.5). An arc over 0..π/2 therefore has one end determined by each semi-axis, and I check both coordinates of both ends. Beside it I check that the parameters come back as given, and that a default arc spans 0 to 2π, as the class documents.

The outline cases need other precisions. The last rows of the table use a precision of 1, which is clamped to 2, and -3, which falls back to the default. Neither shows that a larger precision given to the arc is honoured. The loop below the table already computes the expected step from the precision, so new rows are enough and the loop can stay as it is.

Take the row {4.0, 1.0, 9, 6}. The step is 2π/8, about 0.785, and since the start lies above the end, the walk begins at 4 − 2π, about -2.283. Grid points 0 to 4 lie below 1.0, the last of them at about 0.858, and P(1.0) makes six points. Today no such input is tried. For {0.1, 3.0, 5, 3} the step is π/2, so the points are at 0.1, at about 1.671, and finally at 3.0.

The third row starts at -0.5 and ends at 0.5 with the default precision. This start is negative but still below the end, so it must not be shifted by a turn. The span of 1.0 holds about 9.39 steps of 2π/59, which gives ten grid points plus the end, eleven in all. I chose spans that do not end on a grid point, because a count that depends on the rounding of the last step would make a fragile test.

In the properties test the circle is offered as a copy target to the ellipse e alone. The arc has its own copy_to, so the refusal has to be asked of it as well. A refusal leaves the target pointer as it was, which lets the same circle serve for both calls.

Moving and copying are best checked through the record bytes, because they contain the centre, axes, rotation and both parameters at once. A translation by (3, -1, 0) takes c0 from (1.5, -2, 3) to (4.5, -3, 3), and these values are exact in binary, so an exact comparison is fair. A rotation or a general scaling would introduce rounding and force me back to tolerances. The arc then fills an existing arc whose parameters are 1.0 and 2.0, and the two records must agree, which fails if the target keeps its old parameters.

Trading states deserves a direct test because swap_state promises to exchange exactly what copy_to carries. I call prepare_swap first, since the contract allows a refusal without it when a pair needs memory for the trade. After one trade each arc must show the other's record, and after a second trade its own again. The second arc has a start of 3.0 and an end of 1.0, so a trade that reordered the parameters would also be caught.

The same contract says that objects of different classes do not trade and that neither is changed. An arc and a full ellipse with the same centre, axes and rotation are the tempting pair here, because the arc derives from the ellipse. I ask in both directions and compare both records afterwards, so that a half-finished trade cannot hide behind a false return value.

Picking has one arc at present, whose far end (0, 2) is hit with kind 54. An arc from 3π/2 to π/2 is more demanding, since its start is numerically larger than its end and the drawn part is the right half. I pick at the outline's own points rather than at computed positions, because a position between two points may lie off the polyline by more than a small tolerance. With a tolerance of 0.01, each interior point must be hit with kind 54 and returned, and its mirror image at -x must be missed.

I leave the two end points out of that loop on purpose. They lie at about (0, -2) and (0, 2), so their mirror images are the ends themselves and would be hit. The interior points nearest to them have an x of about 0.43 and 0.21, which is far more than 0.01. I also fix the count at 31 before the loop, so that an empty outline cannot make it pass without checking anything. I do not check a pick at the arc's centre, because the arc's contract for that hit still has to be confirmed.

The undo table changes the minor, the major and the centre of an arc, but these rows leave both parameters alone. An undo that never restored them would pass those rows. The start_angle and end_angle setters record nothing, so a parameter change alone cannot be undone. The useful case is therefore one command that first calls set_real, which makes the backup, and then changes both parameters. Undo must give back the whole earlier record, and redo the changed one. The arc's rotation gets a row too, as set_real on the arc is an override of its own.

The end of the undo test already states that the plain accessors record nothing, and it demonstrates this with major: 9.0 survives the undo. I make the same statement for the arc's parameters, which should still be 1.0 and 2.0 after an undo. Together with the table row, this pins both halves of the rule: the setters do not record by themselves, and a backup made for another reason covers them. Every existing check keeps its present form, and the program itself needs no change for any of this.

@@ -125,6 +125,21 @@
     MB_Ellipse_Arc a(Qe_Pt(10, 0, 0), Qe_Pt(0, 4, 0), 0.5, 0.0, M_PI);
     EXPECT_NEAR(a.get_point(mb_key::End).y(), -4.0, 1e-12);
     EXPECT_NEAR(a.get_point(mb_key::Start).y(), 4.0, 1e-12);
+    EXPECT_EQ(a.start_angle(), 0.0);
+    EXPECT_EQ(a.end_angle(), M_PI);
+    // The slanted axis (3, 4) has length 5, so the ratio 0.5 gives the minor 2.5. Parameter 0 lies
+    // at centre + axis = (4, 6), and π/2 at centre + the minor vector (-2, 1.5) = (-1, 3.5).
+    MB_Ellipse_Arc slanted(Qe_Pt(1, 2, 0), Qe_Pt(3, 4, 0), 0.5, 0.0, M_PI / 2);
+    EXPECT_DOUBLE_EQ(slanted.major(), 5.0);
+    EXPECT_DOUBLE_EQ(slanted.minor(), 2.5);
+    EXPECT_NEAR(slanted.get_point(mb_key::Start).x(), 4.0, 1e-12);
+    EXPECT_NEAR(slanted.get_point(mb_key::Start).y(), 6.0, 1e-12);
+    EXPECT_NEAR(slanted.get_point(mb_key::End).x(), -1.0, 1e-12);
+    EXPECT_NEAR(slanted.get_point(mb_key::End).y(), 3.5, 1e-12);
+    // A default-constructed arc spans the whole turn.
+    MB_Ellipse_Arc whole;
+    EXPECT_EQ(whole.start_angle(), 0.0);
+    EXPECT_DOUBLE_EQ(whole.end_angle(), 2 * M_PI);
 }
 
 TEST(Ellipse_Shape, OutlinePoints)
@@ -168,6 +183,9 @@
         {0.0, 5 * M_PI, 0, 60},              // more than a turn: one turn
         {0.0, M_PI, 1, 2},                   // precision clamped to 2
         {0.0, M_PI, -3, 31},                 // own precision below 1: the default
+        {0.1, 3.0, 5, 3},                    // quarter turns: 0.1, 0.1 + π/2, then P(3)
+        {4.0, 1.0, 9, 6},                    // eighths of a turn from 4 - 2π, through parameter 0
+        {-0.5, 0.5, 0, 11},                  // a negative start below the end is not shifted
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.start);
@@ -287,8 +305,53 @@
     MB_Circle circle;
     MB_Object* t = &circle;
     EXPECT_FALSE(e.copy_to(t));
+    EXPECT_FALSE(a.copy_to(t));
     delete copy;
     delete ce;
+}
+
+TEST(Ellipse_Properties, ArcCarriesItsParameters)
+{
+    // Moving an arc changes its centre alone; (1.5, -2, 3) + (3, -1, 0) is exact in binary.
+    MB_Ellipse_Arc moved(c0, 4.0, 1.5, 0.3, 0.5, 5.0);
+    plain(&moved);
+    moved.translate(translate_transf(Qe_Vec(3, -1, 0)), 0);
+    const Bytes expected = ellipse_record(Qe_Pt(4.5, -3.0, 3.0), {4.0, 1.5, 0.3, 0.5, 5.0}, 'O');
+    EXPECT_EQ(to_hex(record_bytes(moved)), to_hex(expected));
+
+    // An existing arc is filled in place, and its own parameters 1 and 2 are replaced.
+    MB_Ellipse_Arc filled(Qe_Pt(), 1.0, 1.0, 0.0, 1.0, 2.0);
+    MB_Object* target = &filled;
+    ASSERT_TRUE(moved.copy_to(target));
+    EXPECT_EQ(target, &filled);
+    EXPECT_EQ(to_hex(record_bytes(filled)), to_hex(expected));
+}
+
+TEST(Ellipse_Properties, ArcsTradeTheirStates)
+{
+    MB_Ellipse_Arc a(c0, 4.0, 1.5, 0.3, 0.5, 5.0);
+    MB_Ellipse_Arc b(Qe_Pt(7, 8, 0), 2.0, 1.0, 1.2, 3.0, 1.0);
+    plain(&a);
+    plain(&b);
+    const Bytes first = record_bytes(a), second = record_bytes(b);
+    a.prepare_swap(b);
+    ASSERT_TRUE(a.swap_state(b));
+    EXPECT_EQ(to_hex(record_bytes(a)), to_hex(second));
+    EXPECT_EQ(to_hex(record_bytes(b)), to_hex(first));
+    // A second trade puts both back.
+    a.prepare_swap(b);
+    ASSERT_TRUE(a.swap_state(b));
+    EXPECT_EQ(to_hex(record_bytes(a)), to_hex(first));
+    EXPECT_EQ(to_hex(record_bytes(b)), to_hex(second));
+
+    // An arc and a full ellipse are of different classes: no trade either way, nothing changed.
+    MB_Ellipse e(c0, 4.0, 1.5, 0.3);
+    plain(&e);
+    const Bytes full = record_bytes(e);
+    EXPECT_FALSE(a.swap_state(e));
+    EXPECT_FALSE(e.swap_state(a));
+    EXPECT_EQ(to_hex(record_bytes(a)), to_hex(first));
+    EXPECT_EQ(to_hex(record_bytes(e)), to_hex(full));
 }
 
 TEST(Ellipse_Pick, CentreThenOutline)
@@ -315,6 +378,22 @@
     EXPECT_EQ(a.pick(Qe_Pt(0, -2.0, 0), unused, 0.1, out, kind, extra), 0);
     ASSERT_EQ(a.pick(Qe_Pt(0, 2.0, 0), unused, 0.1, out, kind, extra), 1);
     EXPECT_EQ(kind, 54);
+    // The arc 3π/2..π/2 runs through parameter 0, so it is the right half of the ellipse.
+    MB_Ellipse_Arc half(Qe_Pt(0, 0, 0), 4.0, 2.0, 0.0, 3 * M_PI / 2, M_PI / 2);
+    half.build_draw();
+    const Qe_Pt_Set& s = half.edge();
+    ASSERT_EQ(s.count(), 31);
+    // Each interior point is hit and its mirror image on the left half is missed. The two ends
+    // are left out, as they lie on the mirror line x = 0.
+    for (int i = 1; i + 1 < s.count(); ++i) {
+        const Qe_Pt p = s.points()[i];
+        kind = 0;
+        ASSERT_EQ(half.pick(p, unused, 0.01, out, kind, extra), 1) << i;
+        EXPECT_EQ(kind, 54) << i;
+        EXPECT_NEAR(out.x(), p.x(), 1e-9) << i;
+        EXPECT_NEAR(out.y(), p.y(), 1e-9) << i;
+        EXPECT_EQ(half.pick(Qe_Pt(-p.x(), p.y(), 0), unused, 0.01, out, kind, extra), 0) << i;
+    }
 }
 
 TEST(Ellipse_Undo, ChangesInsideACommandAreUndoneToTheBytes)
@@ -337,6 +416,14 @@
         {"minor", arc(), [](MB_Object& o) { o.set_real(mb_key::Radius, 1.5); }},
         {"major", arc(), [](MB_Object& o) { o.set_real(mb_key::Major, 1.5); }},
         {"arc centre", arc(), [](MB_Object& o) { o.set_point(mb_key::Center, Qe_Pt(7, 7, 7)); }},
+        {"arc rotation", arc(), [](MB_Object& o) { o.set_real(mb_key::Angle, 1.5); }},
+        // The parameter setters record nothing; the backup that set_real makes holds the old ones.
+        {"arc parameters", arc(), [](MB_Object& o) {
+             o.set_real(mb_key::Radius, 1.5);
+             auto& changed = static_cast<MB_Ellipse_Arc&>(o);
+             changed.start_angle(1.0);
+             changed.end_angle(2.0);
+         }},
     };
     // Each case pairs a fresh entity with a change, and its name labels any failure.
     for (const Case& c : cases) expect_undo_redo_state(f, c.entity, c.change, c.name);
@@ -347,6 +434,16 @@
     f.undo();
     // The undo leaves 9.0, since the accessor's change was not recorded.
     EXPECT_EQ(e->major(), 9.0);
+    // The same holds for the arc's parameter setters on their own.
+    auto* partial = arc();
+    f.drawing->add_object(partial);
+    f.command("parameters", [&] {
+        partial->start_angle(1.0);
+        partial->end_angle(2.0);
+    });
+    f.undo();
+    EXPECT_EQ(partial->start_angle(), 1.0);
+    EXPECT_EQ(partial->end_angle(), 2.0);
 }
 
 TEST(Ellipse_Display, CentreGrip)
